The lifecycle tests promise to cover members called after Close, but for GZipFileQTX they never close an instance in each of its states and then use it. A Close that left a file for the destructor to finish, or a member that still reached the file afterwards, could go unnoticed. Please cover closing in every gzip state. Close itself must complete a file whose content is known. The instance must then answer as one with no file open, also after a second Close, and later calls and the destructor must leave that file's bytes unchanged. Keep the existing checks.

The header comment of this file lists what it is for, and "members called after Close" is on that list. For GZipFileQTX the shared states are used in two ways: DestroyedInEveryStateLosesNothing leaves them to the destructor, and HostEndsWithFilesInEveryState leaves them to the host's end. Neither of them takes each state, closes it, and then keeps using the instance. That is the ordinary thing a program does by mistake, so it is the gap I want to close.

The gap matters because the destructor can hide a weak Close. If Close dropped the handle but left the gzip trailer to be written later, a file examined only after the instance is gone would look perfect. A program that closes a file and hands it to another tool at once would still get a truncated one. So the new test has to read the file between Close and the destructor.

The second half of the gap is what the members say afterwards. HandleAssignedByHandIsNoFile already holds a good list of those answers: Read gives nil and leaves -1 in Lasterror, ReadByte, Position and ErrorCode give -1, EOF is true and ErrorMessage is nil. Rewind, SetParameter, Flush and WriteByte each turn a Lasterror of 0 into -1. But that list is written inline in one test, for instances whose Handle was assigned by hand.

A closed instance is the same situation reached by another road: there is no file behind it. I therefore move the list into the fixture as ExpectNoFile and call it from both tests, instead of copying the block. Two copies would drift, and the comment on that test already says every member answers "as with no file open", which is exactly what a closed instance must satisfy.

While moving it I tidy one awkward spot. The present code has a loop over a list holding the single name "Rewind", followed by three hand-written repetitions of the same set, call and compare. A small table of member names and arguments expresses all of them once, and the failure message then names the member in every case. Now only Rewind gets that.

The table also makes room for Write, which the block leaves out although it is the member whose silent failure costs data. I expect it to leave -1 in Lasterror like WriteByte, since both need an open file. Its argument is a ScopedString, so the string is released when the helper returns, and the repeated calls keep nothing alive in the host.

Take an instance whose Handle is set to 12345 with no file of its own. Today the inline block calls WriteByte with 65 after setting Lasterror to 0 and expects -1. With the helper the same call and expectation remain, and Write with "never written" is held to the same -1. Nothing the block checks now is lost. The helper also sets Lasterror to 0 before Read, because a value of -1 left by an earlier call would otherwise satisfy that check without Read doing anything.

The new test, ClosedInEveryStateHasNoFile, enters each state, calls Close and expects Handle to be 0. Where the state carries a known content, it expects Lasterror to be 0 and compares what Gunzip reads back with that content. Gunzip returns nullopt for a file that does not read to its end, so a missing trailer fails the comparison just as wrong bytes do. For a Close that leaves the file short, the result at this point is nullopt against a real string, and the test fails before the destructor can repair anything.

States whose content is nullopt get a narrower check. Some of them have no file of their own to read, and one that read damaged data may well have Close report an error, since zlib's gzclose can return Z_BUF_ERROR after a truncated read. Demanding Lasterror 0 there would assert something I have no ground for. Handle 0 and the answers of an instance without a file are still required of those states.

After the first round of calls the test closes again. At that moment Lasterror is -1, because the last table entry has just been refused, so expecting 0 after the second Close shows that Close really reports its own result. ExpectNoFile then runs once more, because a second Close should not change what the instance is.

To show that later calls leave the file alone, I keep the raw bytes from right after Close and compare them with the file once the instance has been destroyed. Raw bytes are stricter than decompressed content: an extra empty gzip member appended by a late Flush, for example, would decompress to the same text but change the bytes. I compare with EXPECT_TRUE and a short message, so that a mismatch does not print a whole binary file.

The setup needs some care as well. Both existing tests build the same source.gz inline, from the first 40000 bytes of MixedBytes(100000, 5), and a third test would need it too. I put that into WriteSource in the fixture. An ASSERT_NE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed gzopen still ends the test at once as it does today.

I consider adding the Close checks inside DestroyedInEveryStateLosesNothing, which already walks the same states. That would blur what it proves, because it has to show that the destructor completes a file nobody closed. A separate test with its own instances keeps the two claims apart. The cost is one more walk through the states, on files of modest size.

Two comments need to follow. The one above GZipState says the content is what the file must hold once the instance is gone, and it now holds as soon as the instance is closed, so it should say both. The header should name Close among the things that complete files. I leave out opening the instance again after Close, because that is a separate question about Open and would make a failure here harder to read.

@@ -1,5 +1,5 @@
 // Instances destroyed in every state, members called after Close, files completed
-// by destructors and by the host's end, and write failures that must reach the
+// by Close, destructors and the host's end, and write failures that must reach the
 // program. scripts/valgrind.sh runs this file under memcheck as well: every test
 // here must end with nothing leaked and nothing left open.
 #include <zlib.h>
@@ -207,7 +207,7 @@
                          });
 
 // A gzip instance left in a state; the file it was writing, if any, and what the
-// file must hold once the instance is gone.
+// file must hold once the instance is closed or gone.
 struct GZipState {
   const char *name;
   std::function<void(const Instance &, const std::string &path)> enter;
@@ -216,6 +216,44 @@
 
 class GZipLifecycleTest : public LifecycleTest {
  protected:
+  // The gzip file that the reading states copy and read.
+  static void WriteSource(const std::string &path) {
+    const std::string head = support::MixedBytes(100000, 5).substr(0, 40000);
+    gzFile f = gzopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    gzwrite(f, head.data(), static_cast<unsigned>(head.size()));
+    gzclose(f);
+  }
+
+  // The members of an instance without an open file: nothing read or written, and
+  // the refused calls leave -1 in Lasterror.
+  void ExpectNoFile(const Instance &g) {
+    struct Refused {
+      const char *member;
+      std::vector<Value> args;
+    };
+    host().set(g, "Lasterror", 0);
+    EXPECT_FALSE(Take(host().call(g, "Read", {10})).has_value());
+    EXPECT_EQ(Prop(g, "Lasterror"), -1);
+    EXPECT_EQ(host().callInt(g, "ReadByte"), -1);
+    EXPECT_EQ(Prop(g, "Position"), -1);
+    host().set(g, "Position", 5);
+    EXPECT_TRUE(host().get(g, "EOF").boolean);
+    EXPECT_FALSE(Take(host().get(g, "ErrorMessage")).has_value());
+    EXPECT_EQ(Prop(g, "ErrorCode"), -1);
+    const host::ScopedString data(host(), "never written");
+    const std::vector<Refused> calls = {{"Rewind", {}},
+                                        {"SetParameter", {9, 0}},
+                                        {"Flush", {Z_SYNC_FLUSH}},
+                                        {"WriteByte", {65}},
+                                        {"Write", {data.value()}}};
+    for (const Refused &refused : calls) {
+      host().set(g, "Lasterror", 0);
+      Call(g, refused.member, refused.args);
+      EXPECT_EQ(Prop(g, "Lasterror"), -1) << refused.member;
+    }
+  }
+
   std::vector<GZipState> States() {
     const std::string text = support::MixedBytes(100000, 5);
     const std::string head = text.substr(0, 40000);
@@ -335,13 +373,7 @@
   support::TempDir dir;
   int n = 0;
   const std::string source = dir.file("source.gz");
-  {
-    gzFile f = gzopen(source.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string head = support::MixedBytes(100000, 5).substr(0, 40000);
-    gzwrite(f, head.data(), static_cast<unsigned>(head.size()));
-    gzclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
   for (const GZipState &state : States()) {
     SCOPED_TRACE(state.name);
     const std::string path = dir.file("state" + std::to_string(++n) + ".gz");
@@ -361,17 +393,43 @@
   }
 }
 
+// Each state, then Close: Close itself completes the file, and nothing called on
+// the instance afterwards, nor its destructor, touches that file again.
+TEST_F(GZipLifecycleTest, ClosedInEveryStateHasNoFile) {
+  support::TempDir dir;
+  int n = 0;
+  const std::string source = dir.file("source.gz");
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
+  for (const GZipState &state : States()) {
+    SCOPED_TRACE(state.name);
+    const std::string path = dir.file("state" + std::to_string(++n) + ".gz");
+    support::WriteFile(path + ".src", support::ReadFile(source));
+    Instance g = host().create(kGZip);
+    state.enter(g, path);
+    Call(g, "Close");
+    EXPECT_EQ(Prop(g, "Handle"), 0);
+    std::string closed;
+    if (state.content.has_value()) {
+      EXPECT_EQ(Prop(g, "Lasterror"), 0);
+      EXPECT_TRUE(support::zlib::Gunzip(path) == state.content) << "not completed by Close";
+      closed = support::ReadFile(path);
+    }
+    ExpectNoFile(g);
+    Call(g, "Close");
+    EXPECT_EQ(Prop(g, "Lasterror"), 0);
+    ExpectNoFile(g);
+    host().destroy(g);
+    if (state.content.has_value()) {
+      EXPECT_TRUE(support::ReadFile(path) == closed) << "the file changed after Close";
+    }
+  }
+}
+
 // The same states, left for the host's end to destroy.
 TEST_F(GZipLifecycleTest, HostEndsWithFilesInEveryState) {
   support::TempDir dir;
   const std::string source = dir.file("source.gz");
-  {
-    gzFile f = gzopen(source.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string head = support::MixedBytes(100000, 5).substr(0, 40000);
-    gzwrite(f, head.data(), static_cast<unsigned>(head.size()));
-    gzclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSource(source));
   std::vector<std::pair<std::string, std::optional<std::string>>> expected;
   int n = 0;
   for (const GZipState &state : States()) {
@@ -425,28 +483,7 @@
     SCOPED_TRACE(value);
     Instance g = host().create(kGZip);
     host().set(g, "Handle", value);
-    EXPECT_FALSE(Take(host().call(g, "Read", {10})).has_value());
-    EXPECT_EQ(Prop(g, "Lasterror"), -1);
-    EXPECT_EQ(host().callInt(g, "ReadByte"), -1);
-    EXPECT_EQ(Prop(g, "Position"), -1);
-    host().set(g, "Position", 5);
-    EXPECT_TRUE(host().get(g, "EOF").boolean);
-    EXPECT_FALSE(Take(host().get(g, "ErrorMessage")).has_value());
-    EXPECT_EQ(Prop(g, "ErrorCode"), -1);
-    for (const char *member : {"Rewind"}) {
-      host().set(g, "Lasterror", 0);
-      Call(g, member);
-      EXPECT_EQ(Prop(g, "Lasterror"), -1) << member;
-    }
-    host().set(g, "Lasterror", 0);
-    Call(g, "SetParameter", {9, 0});
-    EXPECT_EQ(Prop(g, "Lasterror"), -1);
-    host().set(g, "Lasterror", 0);
-    Call(g, "Flush", {Z_SYNC_FLUSH});
-    EXPECT_EQ(Prop(g, "Lasterror"), -1);
-    host().set(g, "Lasterror", 0);
-    Call(g, "WriteByte", {65});
-    EXPECT_EQ(Prop(g, "Lasterror"), -1);
+    ExpectNoFile(g);
     host().destroy(g);
   }
 }
